When the couple fixture fails to load, or lacks a node or component the page tests rely on, the tests often dereference a null pointer. The run then crashes instead of reporting what is missing. SetUp reports only the first loading problem, and the two tests that load the fixture themselves discard the problems altogether. The fixture's start, its canvas lookup and its button, text and tint accessors, and those two tests, should end just the affected test. The failure should list the loading problems or name the missing tag, path or component. Existing expectations must stay as they are.

The weak point in these tests is what happens when the fixture scene is not what they assume. The helper `ui` looks up a path under "Canvas/", records a failure with `EXPECT_NE` when the result is null, and then returns `*n` anyway. `EXPECT_NE` does not stop anything, so the next access goes through a null reference. In practice that most likely kills the test process, and every test after it is lost together with its result.

The same pattern shows up in `start`. It calls `findWithTag("UIM")->getComponent<UIManager>()` and only afterwards asserts that `ui_` is not null. If no active node carries the tag, the crash comes before the assertion. If the node exists but has no `UIManager`, the `ASSERT_NE` fires, but it returns only from `start`, not from the test that called it. The test body then carries on with a null `ui_`.

The accessors `continueButton`, `retryButton`, `headline`, `pageLevel` and `tint` all dereference the result of `getComponent` without looking at it. A fixture whose "Game Interface/Image" node loses its `Image` component therefore gives a crash with no hint of which component is gone. These accessors are how the tests read the page, so they are worth getting right.

Loading has its own gap. `SetUp` prints `problems.front()` and drops the rest, even though `loadSceneFile` appends every problem it finds. A `Problem` can also be a warning, so the first entry is not necessarily the one that made the load fail. The two tests that load the fixture into their own `TestWorld` are worse off: they pass a local `problems` to the loader, never read it, and hand the result straight to `setScene`, null or not.

I want one rule for all of these: a piece the test cannot continue without is either returned as a valid reference or ends the test with a sentence that names it. Throwing `std::runtime_error` does this. GoogleTest catches exceptions by default, reports the `what()` text as a fatal failure of the current test and moves on to the next one. An exception thrown from `SetUp` also keeps the test body from running, so loading can follow the same rule as the lookups.

The alternative the code already hints at is more `ASSERT_NE`. It does not fit here, because `ASSERT_NE` needs a function returning void, while `ui` and the accessors return references. In `start` it would also need a wrapper such as `ASSERT_NO_FATAL_FAILURE` at each call to actually stop the caller, and forgetting one would silently bring back the null `ui_`. With a throw, the call sites stay as they are.

I put the shared pieces next to `framesFor`, so both the fixture and the two self-contained tests can use them. `loadCouple` takes a `World`, loads the couple file and returns the scene, or throws with every formatted problem on its own line. `required` turns a null node into an error, and `tagged` and `below` supply its wording for a tag lookup and a path lookup. `componentOf` names the node's path and takes the component's name from `T::staticType().name`, so it needs no extra argument. The only new include is `<stdexcept>`.

Take a fixture without the node "Game Interface/Image". Today `tint` calls `ui`, which records a failure carrying the text "Game Interface/Image", returns a null reference, and `getComponent<Image>` runs on it. Afterwards the test ends with `the scene has no node "Canvas/Game Interface/Image"`, which is the full path that was searched. If the node is there but its `Image` is not, today's code reads `color` through a null pointer, whereas the new message is `node "Canvas/Game Interface/Image" has no Image`, assuming the type is registered under its class name.

For loading, suppose the file has a warning first and a real error second. `SetUp` shows only the warning today, which sends the reader to the wrong line. With `loadCouple` the failure starts with `the couple fixture does not load:` and both entries follow. In the delay test and the scene request test the same file currently leads to a null scene and then a `findWithTag` call on whatever `scene()` returns, probably null. They now stop at the load with the same list that `SetUp` gives.

The two self-contained tests loop over cases under `SCOPED_TRACE`, and an exception has a side effect there. It leaves the loop, so later cases do not run, and the trace label has already been popped when GoogleTest reports the failure. I accept that, because a missing tag or node comes from the shared fixture file rather than from the case, and the message already names it. The ordinary expectations inside the loop keep their trace and still let the remaining cases run.

With a sound fixture nothing should change. The helpers return the same nodes and components the direct calls returned, `ui_` and `pc_` are still pointers, and `scene_` is still filled in `SetUp`. In the delay test I keep `uim`, `ui` and `pageNode` as pointers too, so the scheduling call and the checks on the page read exactly as before. The level is still set in the store before the scene is handed to the world, which matters because the couple reads it at creation.

I do not plan separate tests for the helpers, since they serve only these tests and run on every pass through the fixture. What has to hold is that every existing expectation still passes. The failure paths are easy to check by hand: rename a tag or drop a component in a scratch copy of the fixture, then confirm that the affected tests fail with the right name while the run goes on to the end.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,41 @@
 
 int framesFor(double seconds) { return static_cast<int>(seconds / kDt + 0.5); }
 
+// What a test cannot go on without comes through the helpers below. When it is missing they throw:
+// that test ends with a message naming the missing piece, and the other tests still run.
+
+// The couple fixture as a scene; the error lists every problem found in the file.
+std::unique_ptr<Scene> loadCouple(World& world) {
+  Problems problems;
+  auto scene = world.resources().loadSceneFile(SBS_FIXTURES_DIR "/couple.json", problems);
+  if (scene) return scene;
+  std::string message = "the couple fixture does not load:";
+  for (const Problem& p : problems) message += "\n  " + formatProblem(p);
+  throw std::runtime_error(message);
+}
+
+// `node` itself; `what` names it in the error.
+Node& required(Node* node, const std::string& what) {
+  if (!node) throw std::runtime_error("the scene has no " + what);
+  return *node;
+}
+
+Node& tagged(const Scene& scene, const std::string& tag) {
+  return required(scene.findWithTag(tag), "active node tagged \"" + tag + "\"");
+}
+
+// The node at a slash path below `from`.
+Node& below(const Node& from, const std::string& path) {
+  return required(from.find(path), "node \"" + from.path() + "/" + path + "\"");
+}
+
+template <class T>
+T& componentOf(const Node& node) {
+  T* component = node.getComponent<T>();
+  if (!component) throw std::runtime_error("node \"" + node.path() + "\" has no " + T::staticType().name);
+  return *component;
+}
+
 // The couple fixture (couple, overlay with its page, end area, track), started with one frame.
 // Scene loads the level advance requests are recorded instead of carried out, so the test can
 // still look at the scene that asked.
@@ -62,9 +98,7 @@
     registerGameTypes();
     PlayerInfo::PlayerLv = 1;
     PlayerInfo::PlayerCoin = 0;
-    Problems problems;
-    scene_ = tw_.world->resources().loadSceneFile(SBS_FIXTURES_DIR "/couple.json", problems);
-    ASSERT_NE(scene_, nullptr) << (problems.empty() ? "" : formatProblem(problems.front()));
+    scene_ = loadCouple(*tw_.world);
   }
   void TearDown() override { PlayerInfo::useStore(nullptr); }
 
@@ -77,27 +111,23 @@
       return std::unique_ptr<Scene>();
     };
     frames(1);
-    ui_ = tw_.world->scene()->findWithTag("UIM")->getComponent<UIManager>();
-    pc_ = tw_.world->scene()->findWithTag("Player")->getComponent<PlayerControl>();
-    ASSERT_NE(ui_, nullptr);
-    ASSERT_NE(pc_, nullptr);
+    ui_ = &componentOf<UIManager>(tagged(*tw_.world->scene(), "UIM"));
+    pc_ = &componentOf<PlayerControl>(tagged(*tw_.world->scene(), "Player"));
   }
   void frames(int n) { tw_.frames(n, kDt); }
 
   Scene& scene() { return scene_ ? *scene_ : *tw_.world->scene(); }
   Node& ui(const std::string& path) {
-    Node* n = scene().find("Canvas/" + path);
-    EXPECT_NE(n, nullptr) << path;
-    return *n;
+    return required(scene().find("Canvas/" + path), "node \"Canvas/" + path + "\"");
   }
   Node& page() { return ui("Game Interface"); }
   Node& continueNode() { return ui("Game Interface/ZuanShi/Continue"); }
   Node& retryNode() { return ui("Game Interface/ZuanShi/Retry"); }
-  Button& continueButton() { return *continueNode().getComponent<Button>(); }
-  Button& retryButton() { return *retryNode().getComponent<Button>(); }
-  std::string& headline() { return ui("Game Interface/Text").getComponent<Text>()->text; }
-  std::string& pageLevel() { return ui("Game Interface/LevelText").getComponent<Text>()->text; }
-  Color& tint() { return ui("Game Interface/Image").getComponent<Image>()->color; }
+  Button& continueButton() { return componentOf<Button>(continueNode()); }
+  Button& retryButton() { return componentOf<Button>(retryNode()); }
+  std::string& headline() { return componentOf<Text>(ui("Game Interface/Text")).text; }
+  std::string& pageLevel() { return componentOf<Text>(ui("Game Interface/LevelText")).text; }
+  Color& tint() { return componentOf<Image>(ui("Game Interface/Image")).color; }
 
   // A tap as a finger gives it: down and up over the button, one frame each.
   void tap(Node& button) {
@@ -230,18 +260,17 @@
                         Case{"retry", &UIManager::InvokeShowRetryPage, 1.5, false}}) {
     SCOPED_TRACE(c.name);
     TestWorld tw;
-    Problems problems;
-    tw.world->setScene(tw.world->resources().loadSceneFile(SBS_FIXTURES_DIR "/couple.json", problems));
+    tw.world->setScene(loadCouple(*tw.world));
     tw.frames(1, kDt);
-    Node* uim = tw.world->scene()->findWithTag("UIM");
-    UIManager* ui = uim->getComponent<UIManager>();
-    Node* pageNode = uim->find("Game Interface");
+    Node* uim = &tagged(*tw.world->scene(), "UIM");
+    UIManager* ui = &componentOf<UIManager>(*uim);
+    Node* pageNode = &below(*uim, "Game Interface");
     (ui->*c.schedule)();
     tw.frames(framesFor(c.delay) - 1, kDt);
     EXPECT_FALSE(pageNode->activeSelf()) << "one frame early";
     tw.frames(1, kDt);
     EXPECT_TRUE(pageNode->activeSelf());
-    EXPECT_EQ(uim->find("Game Interface/ZuanShi/Continue")->activeSelf(), c.continueShown);
+    EXPECT_EQ(below(*uim, "Game Interface/ZuanShi/Continue").activeSelf(), c.continueShown);
     EXPECT_TRUE(tw.sink.of("error").empty());
   }
   PlayerInfo::useStore(nullptr);
@@ -305,9 +334,8 @@
     TestWorld tw;
     std::vector<std::string> requested;
     int storedAtRequest = -1;
-    Problems problems;
     tw.world->services().store().set("Level", c.level);
-    tw.world->setScene(tw.world->resources().loadSceneFile(SBS_FIXTURES_DIR "/couple.json", problems));
+    tw.world->setScene(loadCouple(*tw.world));
     World& world = *tw.world;
     world.sceneLoader = [&](const std::string& name) {
       requested.push_back(name);
@@ -315,9 +343,9 @@
       return std::unique_ptr<Scene>();
     };
     tw.frames(1, kDt);
-    Node* uim = world.scene()->findWithTag("UIM");
-    uim->getComponent<UIManager>()->ShowEndPage();
-    uim->find("Game Interface/ZuanShi/Continue")->getComponent<Button>()->click();
+    Node& uim = tagged(*world.scene(), "UIM");
+    componentOf<UIManager>(uim).ShowEndPage();
+    componentOf<Button>(below(uim, "Game Interface/ZuanShi/Continue")).click();
     tw.frames(framesFor(1.0), kDt);
     EXPECT_EQ(requested, std::vector<std::string>{c.scene});
     EXPECT_EQ(storedAtRequest, c.level + 1) << "stored before the new scene is asked for";
